The test fixture gives the virtual module process fixed times to start, answer and exit. On a slow machine or under a memory checker, a healthy module can miss them, and the test then fails for a reason unrelated to the program. Let whoever runs the tests set PRINTBENCH_TEST_WAIT_FACTOR, a whole number from 1 to 100, to lengthen every wait for the module by that factor. Without it, times and failure texts stay as they are. An unusable value should give a warning and count as 1. When another factor applies, start and control-connection failures should mention it.

The fixture waits for the virtual module in six calls, and each one carries its own literal. VirtualModule::start passes 10000 to waitForStarted and again to waitForReadyRead. VirtualModule::stop passes 5000 to waitForFinished twice, once after terminate and once after kill. VirtualModule::control passes 5000 to waitForConnected and to waitForReadyRead. None of these numbers can be changed without rebuilding the tests.

Those times suit an ordinary build on an ordinary machine. A module process that runs under a memory checker or an emulator, or on a heavily loaded build host, can take many times longer to reach its ready line. The fixture cannot tell that slow module from a broken one, so start returns false and the test fails on its setup. That makes a slow environment look like a defect in the program.

The simplest answer would be to raise the literals for everybody. I don't want that, because the waits also bound how long a broken run takes. If the module hangs before printing anything, every test that starts one sits through the full time before it fails. Ten seconds is a fair price on a normal machine and one hundred is not, so the longer times should apply only where somebody asks for them.

An extra parameter on start would reach only some of the waits, and it would put a property of the machine into each test. It would also change a declaration that all the tests share. The speed of the host belongs to the environment of the run, and this fixture already takes its link settings from environment variables. A variable is therefore the natural place, and PRINTBENCH_TEST_WAIT_FACTOR follows the prefix that PRINTBENCH_PASSWORD already uses.

I prefer one factor to separate variables for starting, stopping and control. Whatever slows the process down slows all three phases, so three settings would nearly always be raised together. A factor also keeps the relation between the waits: the start stays twice as patient as the control connection. The base times become named constants, kStartWaitMs, kStopWaitMs and kControlWaitMs, which say what each number is for, and ScaledWait applies the factor at each call.

Take a module that needs 14 seconds before its first output. Today waitForReadyRead(10000) gives up after 10 seconds, and error_ becomes "vmodule printed no ready line: " followed by whatever was written to standard error. With the factor set to 3, the same call may wait 30000 milliseconds, so the output arrives in time and the loop goes on to look for "ready". Without the variable, the factor is 1 and the wait is still 10000.

A larger factor costs a healthy run nothing, because each of these calls returns as soon as its event arrives. It costs time only when something really hangs. With a factor of 4, a module that ignores terminate is killed after 20 seconds instead of 5. I accept that, since the person who sets the variable has asked for patience, and a checker may need the time after terminate to write its report.

The value comes from a person or a build script, so it needs checking. The text is trimmed and converted with toInt, and both the conversion flag and the range 1 to 100 are tested. An unset or blank variable means 1 without any remark. The text " 4 " gives 4, while "fast", "0" and "250" each give a warning that quotes the text, after which the factor is 1.

I considered clamping 250 down to 100, but a silent or half-honoured value is harder to understand than one that is plainly refused. Failing start outright would be the stricter choice. However, control and stop use the factor too and have no equal way to refuse, so a warning combined with the normal times treats the three functions alike. The normal times are also exactly what the tests use today.

The upper limit has a second purpose. The Qt calls take an int number of milliseconds, and some of them treat a negative time as waiting without end, so an overflowing product must not be possible. With a limit of 100, the longest wait is 1000000 milliseconds, far below the limit of an int. A static_assert over the three constants keeps this true if somebody later raises a base time, and it needs the limits header.

The factor is read once, at the first wait, and kept in a function-local static. The warning for a bad value therefore appears once per process rather than at each control command. The consequence is that a test cannot change the factor halfway through its process. That is the right behaviour for a setting that describes the machine, and the comment on WaitFactor says so.

When a start fails although a factor is in force, the reader of the log will want to know whether the longer times applied. WaitNote therefore adds " (waits scaled by 3)" to the two start errors and to the control socket error, and it is empty when the factor is 1. Default texts thus stay identical, and the control error still begins with "error:". A reply that times out is still returned as whatever arrived, without a note, because that text belongs to the module.

Two comments would become false and have to follow: the one that speaks of ten seconds per wait, and the one that promises a kill after five seconds. The introduction at the top should explain the variable, since that is where somebody running the tests will look. It should also mention that Qt Test limits each test function separately through QTEST_FUNCTION_TIMEOUT. With a large factor, that watchdog can end a test before the fixture's own wait expires.

The existing tests cover the default path, since they start the module, send control lines and stop it with the factor at 1. A dedicated check would have to set the variable before the first wait of its process, so it probably belongs in a test executable of its own. It should pin down that a failed start names a factor of 3, that a failed start without the variable carries no note, and that "0" produces the warning and the normal times.

@@ -4,6 +4,11 @@
  * points a link variable at it, and then drives the dialog through Choose and Click. Some helpers
  * bypass the buttons and call the module library through the dialog's open link. The link settings
  * live in process-wide environment variables, so the order of these steps matters.
+ *
+ * The waits for the virtual module process suit an ordinary build. On a slow machine, or under an
+ * emulator or a memory checker, PRINTBENCH_TEST_WAIT_FACTOR multiplies all of them by a whole
+ * number from 1 to 100; unset or blank means 1. Qt Test's own limit per test function still
+ * applies and is raised separately with QTEST_FUNCTION_TIMEOUT.
  */
 #include "app_fixture.h"
 
@@ -20,9 +25,62 @@
 #include <QTableWidget>
 #include <QTest>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
 namespace pbtest {
+
+namespace {
+
+// The waits for the virtual module in milliseconds, before the factor is applied. Each is the
+// longest that a single wait may last; a wait ends as soon as the awaited event arrives.
+constexpr int kStartWaitMs = 10000;  // the process start, and each wait for its output
+constexpr int kStopWaitMs = 5000;    // the exit after terminate, and again after kill
+constexpr int kControlWaitMs = 5000; // the control connection, and each wait for its reply
+
+constexpr const char *kWaitFactorVariable = "PRINTBENCH_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Qt takes the waits as int, so the largest factor must not make any of them overflow.
+constexpr int kMaxBaseWaitMs = std::numeric_limits<int>::max() / kMaxWaitFactor;
+static_assert(kStartWaitMs <= kMaxBaseWaitMs && kStopWaitMs <= kMaxBaseWaitMs &&
+              kControlWaitMs <= kMaxBaseWaitMs);
+
+// The factor from the environment. A value that is no whole number in range is refused with a
+// warning, not clamped, and leaves the normal waits.
+int ReadWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using 1", kWaitFactorVariable,
+                 text.constData(), kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, at the first wait, so a bad value is reported once per process. Changing the
+// variable after that has no effect.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+int ScaledWait(int milliseconds) {
+    return milliseconds * WaitFactor();
+}
+
+// Ends a failure message with the factor in force; empty for the normal waits.
+QString WaitNote() {
+    if (WaitFactor() == 1)
+        return {};
+    return QString(" (waits scaled by %1)").arg(WaitFactor());
+}
+
+} // namespace
 
 // Construct this before setting any link variable: it clears the virtual USB and UDisk links and
 // overwrites all sixteen COM entries.
@@ -142,16 +200,18 @@
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start(QStringLiteral(VMODULE_PATH),
                    QStringList{"--control", controlPath()} + arguments);
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(ScaledWait(kStartWaitMs))) {
         error_ = "vmodule did not start: " + process_.errorString();
+        error_ += WaitNote();
         return false;
     }
     QByteArray output;
-    // Output is accumulated because "ready" may arrive split over several reads. The ten seconds
-    // apply to each wait, not to the whole start.
+    // Output is accumulated because "ready" may arrive split over several reads. The scaled
+    // kStartWaitMs applies to each wait, not to the whole start.
     while (!output.contains("ready")) {
-        if (!process_.waitForReadyRead(10000)) {
+        if (!process_.waitForReadyRead(ScaledWait(kStartWaitMs))) {
             error_ = "vmodule printed no ready line: " + output + process_.readAllStandardError();
+            error_ += WaitNote();
             return false;
         }
         output += process_.readAllStandardOutput();
@@ -162,25 +222,27 @@
 void VirtualModule::stop() {
     if (process_.state() == QProcess::NotRunning)
         return;
-    // Asks the process to terminate first and kills it only after five seconds without an exit.
+    // Asks the process to terminate first and kills it only when the scaled kStopWaitMs has passed
+    // without an exit. A memory checker may need that time to write its report.
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(ScaledWait(kStopWaitMs))) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(ScaledWait(kStopWaitMs));
     }
 }
 
 QString VirtualModule::control(const QString &line) {
     // Each command uses its own connection. A failed connection comes back as text starting with
-    // "error:", and a reply that times out returns whatever arrived, possibly nothing.
+    // "error:", and a reply that times out returns whatever arrived, possibly nothing. The scaled
+    // kControlWaitMs applies to the connection and to each wait for the reply.
     QLocalSocket socket;
     socket.connectToServer(controlPath());
-    if (!socket.waitForConnected(5000))
-        return "error: control socket: " + socket.errorString();
+    if (!socket.waitForConnected(ScaledWait(kControlWaitMs)))
+        return "error: control socket: " + socket.errorString() + WaitNote();
     socket.write((line + "\n").toUtf8());
     socket.flush();
     QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(5000))
+    while (!reply.contains('\n') && socket.waitForReadyRead(ScaledWait(kControlWaitMs)))
         reply += socket.readAll();
     return QString::fromUtf8(reply).trimmed();
 }
